The end-to-end test for a silent seat shows that the opener can play seat 2's turn and that the returning terminal gets its keys back, but it does not look at who the referee says is sitting there. The test should also confirm that the room's kept seating shows seat 2 as here, then away, then here again, because clients read that record.

ASilentSeatIsPlayedByTheOpenerAndItsTokenTakesItBack kills seat 2's program, waits until 10.5 s after the kill, and then judges everything by screens and keys. The opener's "x" starts player 2's turn, and after the rejoin the opener's Space does nothing. That covers who may type. It does not cover the seating the referee publishes, which the message definitions describe as a 'W' message sent when it changes and kept in the kamers bucket under the key that SeatingKey gives. Clients read the bucket's entries after they subscribe, so a stale entry there would mislead a client that joins late.

Suppose a referee lets the opener play for seat 2 but leaves the kept seats at kHere, kHere. The present test passes, because no line in it reads that entry. With the new checks, the wait for kAway on seat 2 runs out after 5 s and the expectation fails. If the entry goes to kHere, kAway and later back to kHere, kHere, all three checks succeed. In the same way, a referee that returns the keys to the rejoined terminal but leaves its seat marked kAway is caught by the last check.

I read the kept entry rather than subscribe to the screen subject. A subscription would need a handler, a mutex and a history of messages, whereas the question here is only what the record says at three moments. The fixture's link_ already has the bucket open, since StartGameOfTwo goes through Open, and DecodeScreen already understands a SeatingMessage. A small function beside the Decoded alias is enough, and it keeps the polling out of the test body.

The function has to poll, because the referee's put does not necessarily land at the moment the test looks. A missing entry, an entry that is not a seating message, or one with fewer seats than the one asked for counts as "not yet" and is tried again until the 5 s are over. I compare only the seat in question and not the whole list, so the test does not depend on how many seats the referee lists. The first check comes before the kill, because without a known kHere the later kAway would not prove a change. It is an ASSERT, since the rest of the test has no meaning if seat 2 was never seated.

The check for kAway belongs after the existing wait until 10.5 s past the kill. By then the seat has been silent for longer than the 10 s the test's comment names, so the check asks for nothing earlier than the test already relies on. The check for kHere comes directly after the rejoin and before the opener's Space, so it looks at the seat before any further key is typed. The existing screen and key checks keep their order and their limits, and the comment above the test should mention the seating as well.

@@ -31,6 +31,27 @@
 namespace {
 
 using console::room::Decoded;
+
+// Whether the seating the referee keeps for room `name` comes to show seat
+// `seat` (the first is 1) as `state` within 5 s. `link` has the rooms'
+// bucket open.
+bool SeatComesToBe(NatsLink& link, const std::string& name, std::size_t seat,
+                   console::room::SeatState state) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (const std::optional<std::string> kept = link.Get(SeatingKey(name))) {
+      const Decoded<console::room::ScreenMessage> decoded = console::room::DecodeScreen(*kept);
+      const auto* seating =
+          decoded.message ? std::get_if<console::room::SeatingMessage>(&*decoded.message) : nullptr;
+      if (seating != nullptr && seating->seats.size() >= seat &&
+          seating->seats[seat - 1] == state) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // Two players and a third who joins a game of two and so only watches: each
 // types in its own turn, a key of the other's has no effect, and every
@@ -294,10 +315,13 @@
 // Seat 2 lost without a word (its terminal killed): once it has been silent
 // for 10 s its turn is played from the opener's keyboard. The same terminal
 // back with its kept token has seat 2 again, the whole screen at once, and
-// its turn's keys are its own again.
+// its turn's keys are its own again. The seating kept for the room tells the
+// same: seat 2 here, away, and here again.
 TEST_F(RoomOnLoopback, ASilentSeatIsPlayedByTheOpenerAndItsTokenTakesItBack) {
+  using console::room::SeatState;
   e2e::TmuxSession& two = StartGameOfTwo();
   e2e::TmuxSession& one = *clients_[0];
+  ASSERT_TRUE(SeatComesToBe(*link_, name_, 2, SeatState::kHere)) << "seat 2 not seated";
   ASSERT_GT(two.ProgramPid(), 0);
   kill(two.ProgramPid(), SIGKILL);
   const auto silent = std::chrono::steady_clock::now();
@@ -307,9 +331,11 @@
   // Seat 2 away: silent for more than 10 s (judging the turn alone takes
   // longer).
   std::this_thread::sleep_until(silent + 10500ms);
+  EXPECT_TRUE(SeatComesToBe(*link_, name_, 2, SeatState::kAway)) << "seat 2 not told away";
   one.SendKeys({"x"});
   ExpectAllShow("Druk op de spatiebalk als U het woord weet");
   e2e::TmuxSession& back = Client({"--join", name_}, 1);
+  EXPECT_TRUE(SeatComesToBe(*link_, name_, 2, SeatState::kHere)) << "seat 2 not told back";
   ExpectAllShow("Druk op de spatiebalk als U het woord weet");
   one.SendKeys({"Space"});
   std::this_thread::sleep_for(300ms);
